In the preference store, the SQL text of the lookup is written out twice, once for the normal open and once for the read-only open. Every accessor that reads or changes a key also repeats how the key is bound, and saving and deleting each carry their own copy of the read-only refusal and the failure report. These copies can drift apart unnoticed. Please state each of these things once, so that a statement or a log text has a single place to change. Stored data, return values, defaults and log lines must stay exactly as they are.

The store keeps three cached statements, `get`, `set` and `remove`, and the knowledge about them is scattered. `CloseHandles` names all three to finalize them and again to null them. The normal open builds a local table that pairs each handle with its SQL, and the read-only open prepares `get` by itself with its own copy of the same SELECT. If someone changes the lookup, for example to select a further column, both copies must change together. Nothing in the compiler enforces that, and a mismatch only shows on a machine where the store cannot be written.

The second kind of repetition sits around `Run`. It takes a pointer to a `Store` member and a `bind` callback, and it leaves parameter 1 to that callback. All three statements have the key as `?1`, so `GetInt`, `GetString`, `HasKey`, `DeleteKey` and `Write` each pass a lambda whose job, wholly or partly, is to call `BindKey(stmt, key)`. A new accessor that forgets this call still compiles. It then runs with an unbound parameter, which SQLite treats as NULL, so a lookup finds no row and the caller silently gets its default.

The third repetition is between `Write` and `DeleteKey`. Both first ask `RefusedForReadOnly`, then call `Run` with an empty reader, then log that the preference was not saved or not deleted. Only the statement, the word and the bound value differ. The beginning of that sentence, with the quoted key, is assembled in three places: in `RefusedForReadOnly`, in `Write` and in `DeleteKey`.

I start with the statements themselves. A small `Statement` struct holds the pointer to the member of `Store` and the SQL, and `kGet`, `kSet` and `kRemove` are constants of that type, gathered in `kStatements`. `Prepare` turns one of them into a handle with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, as both open paths do today. The normal open loops over `kStatements`, while the read-only open prepares `kGet` alone, because a store that cannot be written has no use for the other two.

I keep the handles as named members of `Store` instead of turning them into an array indexed by an enum. `Run` already selects its handle through a pointer to member, so the `Statement` constant carries on that idiom and needs no cast or index. `CloseHandles` can then walk `kStatements`, finalizing and nulling each handle in turn. The order of finalizing stays `get`, `set`, `remove`, and it still happens before `sqlite3_close`, which matters because SQLite refuses to close a connection that has live statements. Finalizing a null handle is harmless, so the read-only case and a half-finished open remain safe.

Next, `Run` takes the `Statement` and the key, and binds the key itself. The callback becomes `bindRest` and supplies only what is left, which is the value for `kSet` and nothing for the other two. The binding has to stay inside the attempt loop, after the handle is fetched. Recovery from damage moves the store aside and opens a new file, so the second attempt works with a newly prepared statement that has nothing bound. If I bound the key once before the loop, the retry would run without it.

`BindKey` and the lambda in `SetString` contain the same call to `sqlite3_bind_text`, apart from the parameter number. I replace both with `BindText`, which takes that number. The check for empty text must survive the move: a default-constructed `std::string_view` has a null `data()`, and SQLite binds a null pointer as NULL, not as empty text. With `""` in its place, saving an empty string still stores an empty text value. `SQLITE_TRANSIENT` stays as well, so SQLite goes on making its own copy of the bytes.

On top of `Run` I want two thin helpers, because the accessors come in two kinds. `Lookup` runs `kGet` for a key and hands the row to a reader. The reader is called only when the step yields `SQLITE_ROW`, so a missing key leaves the caller's default alone, exactly as now. The type checks stay in `GetInt` and `GetString`, since they are what distinguishes the two accessors. Merging these into a generic typed getter would save little and hide the rule that a value of the other kind yields the default.

`Change` covers saving and deleting. It absorbs `RefusedForReadOnly`, which has no other purpose once both callers are gone, and takes the word "saved" or "deleted" as an argument. The condition turns from an early exit on `!EnsureOpen() || !gStore.readOnly` into `EnsureOpen() && gStore.readOnly`, which is its exact negation. When the store cannot be opened at all, the refusal does not apply, `Run` returns false at its own `EnsureOpen` check, and the plain failure line is logged, as it is today.

Take `DeleteKey("Coins")` on a store that is open read only. Under the present lines, `RefusedForReadOnly` logs `preference "Coins" was not deleted: the preference store`, followed by the path and `cannot be written`, and `DeleteKey` returns before `Run`. Under the new lines, `Change` builds `preference "Coins" was not deleted`, appends the same ending and returns before `Run`. The text is identical and there is still exactly one line from this call. If the delete fails for another reason, the line is `preference "Coins" was not deleted` in both versions.

For a read, take `GetInt("Coins", 0)` with the integer 7 stored. Today the accessor passes `&Store::get`, a lambda that binds "Coins" to parameter 1, and a reader that finds `SQLITE_INTEGER` and assigns 7. Afterwards it passes the key and the same reader to `Lookup`, `Run` binds "Coins" to parameter 1, and the result is again 7. If the stored value is the text "7", the type check fails in both versions and the result is 0.

One small cost comes with `Change`: the start of the failure sentence is built before the statement runs, so a successful write also constructs a short string. Each write is committed to disk before it returns, so this does not matter beside the rest of the call. Building it on demand in a lambda would avoid it, but it would make a short function harder to read.

I leave the two health checks in the open paths alone, although they look alike. The read-only path puts SQLite's answer into its message as it comes, and from the shape of the other path I expect the texts to be treated differently there. Merging them would probably alter a log line, and that does not belong in work that promises unchanged output. The public functions of `Prefs` keep their signatures, so callers such as the key bindings, the account manager and the audio settings need no change.

The existing tests for the store should pass as they are, and they are the main safeguard. The points worth pinning down are an empty string surviving a save and a read, a key holding the other kind of value yielding the default while `HasKey` is true, and the exact log line for saving and for deleting on a read-only store. A store damaged after it was opened deserves a check too, because that is where the second attempt has to bind the key again. It still has to be checked which of these the present tests already cover.

@@ -29,6 +29,24 @@
 };
 Store gStore;
 
+// A cached statement: its handle in the store and its SQL. Parameter 1 is always the key.
+struct Statement {
+    sqlite3_stmt* Store::*handle;
+    const char* sql;
+};
+constexpr Statement kGet = {&Store::get, "SELECT value FROM prefs WHERE key = ?1"};
+constexpr Statement kSet = {&Store::set,
+                            "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value"};
+constexpr Statement kRemove = {&Store::remove, "DELETE FROM prefs WHERE key = ?1"};
+constexpr Statement kStatements[] = {kGet, kSet, kRemove};
+
+// Prepares one cached statement on the open database. Returns the SQLite result code.
+int Prepare(const Statement& statement) {
+    return sqlite3_prepare_v3(gStore.db, statement.sql, -1, SQLITE_PREPARE_PERSISTENT,
+                              &(gStore.*statement.handle), nullptr);
+}
+
 enum class OpenOutcome { Ok, Damaged, Failed };
 
 // Conditions that say nothing about the file's health: another process holds it, or the machine
@@ -45,10 +63,10 @@
 }
 
 void CloseHandles() {
-    sqlite3_finalize(gStore.get);
-    sqlite3_finalize(gStore.set);
-    sqlite3_finalize(gStore.remove);
-    gStore.get = gStore.set = gStore.remove = nullptr;
+    for (const Statement& s : kStatements) {
+        sqlite3_finalize(gStore.*s.handle);
+        gStore.*s.handle = nullptr;
+    }
     if (gStore.db) sqlite3_close(gStore.db);
     gStore.db = nullptr;
 }
@@ -104,18 +122,8 @@
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failWith(rc, "create table");
 
-    struct {
-        sqlite3_stmt** stmt;
-        const char* sql;
-    } statements[] = {
-        {&gStore.get, "SELECT value FROM prefs WHERE key = ?1"},
-        {&gStore.set, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
-        {&gStore.remove, "DELETE FROM prefs WHERE key = ?1"},
-    };
-    for (auto& s : statements) {
-        rc = sqlite3_prepare_v3(gStore.db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
-        if (rc != SQLITE_OK) return failWith(rc, "prepare");
+    for (const Statement& s : kStatements) {
+        if ((rc = Prepare(s)) != SQLITE_OK) return failWith(rc, "prepare");
     }
     return OpenOutcome::Ok;
 }
@@ -170,8 +178,7 @@
             CloseHandles();
             return OpenOutcome::Damaged;
         }
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(gStore.db, "SELECT value FROM prefs WHERE key = ?1", -1,
-                                                     SQLITE_PREPARE_PERSISTENT, &gStore.get, nullptr);
+        if (rc == SQLITE_OK) rc = Prepare(kGet);
         if (rc == SQLITE_OK) return OpenOutcome::Ok;
         why = gStore.db ? sqlite3_errmsg(gStore.db) : sqlite3_errstr(rc);
         outcome = IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
@@ -261,14 +268,20 @@
     return Prefs::Open(Files::PersistentDataPath() / kDefaultFile);
 }
 
-// Binds, steps and resets one cached statement. On damage found mid-game the store is moved aside
-// and the statement tried once more on the new file.
+void BindText(sqlite3_stmt* stmt, int parameter, std::string_view text) {
+    sqlite3_bind_text(stmt, parameter, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Binds `key` and whatever `bindRest` adds, then steps and resets one cached statement. On damage
+// found mid-game the store is moved aside and the statement tried once more on the new file.
 template <typename Bind, typename Read>
-bool Run(sqlite3_stmt* Store::*which, Bind bind, Read read) {
+bool Run(const Statement& statement, std::string_view key, Bind bindRest, Read read) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!EnsureOpen()) return false;
-        sqlite3_stmt* stmt = gStore.*which;
-        bind(stmt);
+        sqlite3_stmt* stmt = gStore.*statement.handle;
+        BindText(stmt, 1, key);
+        bindRest(stmt);
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             read(stmt);
@@ -287,28 +300,22 @@
     return false;
 }
 
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-    sqlite3_bind_text(stmt, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-// A change to a store opened read only is dropped with a line that says why.
-bool RefusedForReadOnly(std::string_view key, const char* change) {
-    if (!EnsureOpen() || !gStore.readOnly) return false;
-    Log::Error("preference \"" + std::string(key) + "\" was not " + change + ": the preference store " +
-               gStore.file.string() + " cannot be written");
-    return true;
-}
-
-void Write(std::string_view key, auto bindValue) {
-    if (RefusedForReadOnly(key, "saved")) return;
-    bool ok = Run(
-        &Store::set,
-        [&](sqlite3_stmt* stmt) {
-            BindKey(stmt, key);
-            bindValue(stmt);
-        },
-        [](sqlite3_stmt*) {});
-    if (!ok) Log::Error("preference \"" + std::string(key) + "\" was not saved");
+// Hands the row stored under `key` to `read`, which is not called when there is none.
+template <typename Read>
+void Lookup(std::string_view key, Read read) {
+    Run(kGet, key, [](sqlite3_stmt*) {}, read);
+}
+
+// Runs a statement that changes the row stored under `key`; `change` is the word for it in the log
+// ("saved"). A change to a store opened read only is dropped with a line that says why.
+template <typename Bind>
+void Change(const Statement& statement, std::string_view key, const char* change, Bind bindValue) {
+    const std::string notDone = "preference \"" + std::string(key) + "\" was not " + change;
+    if (EnsureOpen() && gStore.readOnly) {
+        Log::Error(notDone + ": the preference store " + gStore.file.string() + " cannot be written");
+        return;
+    }
+    if (!Run(statement, key, bindValue, [](sqlite3_stmt*) {})) Log::Error(notDone);
 }
 
 } // namespace
@@ -348,48 +355,38 @@
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
     int result = defaultValue;
-    Run(
-        &Store::get, [&](sqlite3_stmt* stmt) { BindKey(stmt, key); },
-        [&](sqlite3_stmt* stmt) {
-            if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) result = sqlite3_column_int(stmt, 0);
-        });
+    Lookup(key, [&](sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) result = sqlite3_column_int(stmt, 0);
+    });
     return result;
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    Write(key, [&](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 2, value); });
+    Change(kSet, key, "saved", [&](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 2, value); });
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     std::string result(defaultValue);
-    Run(
-        &Store::get, [&](sqlite3_stmt* stmt) { BindKey(stmt, key); },
-        [&](sqlite3_stmt* stmt) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return;
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            result.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        });
+    Lookup(key, [&](sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        result.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    });
     return result;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Write(key, [&](sqlite3_stmt* stmt) {
-        sqlite3_bind_text(stmt, 2, value.empty() ? "" : value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    Change(kSet, key, "saved", [&](sqlite3_stmt* stmt) { BindText(stmt, 2, value); });
 }
 
 bool Prefs::HasKey(std::string_view key) {
     bool found = false;
-    Run(
-        &Store::get, [&](sqlite3_stmt* stmt) { BindKey(stmt, key); }, [&](sqlite3_stmt*) { found = true; });
+    Lookup(key, [&](sqlite3_stmt*) { found = true; });
     return found;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    if (RefusedForReadOnly(key, "deleted")) return;
-    bool ok = Run(
-        &Store::remove, [&](sqlite3_stmt* stmt) { BindKey(stmt, key); }, [](sqlite3_stmt*) {});
-    if (!ok) Log::Error("preference \"" + std::string(key) + "\" was not deleted");
+    Change(kRemove, key, "deleted", [](sqlite3_stmt*) {});
 }
 
 } // namespace engine
